When a property list is rejected, the error description gives little more than a line number. That is hard to use for a file written on one line, or one with many similar dictionaries. It should also say which value the parser had reached, by the dictionary keys and array positions leading to it, and stay short for deep nesting. For malformed XML it should name the innermost element still open and the line where that element starts. A dictionary key without a value should be reported at the key's own line, not where the dictionary closes.

Failures in this parser reach the caller as one string. Most of them go through `fail`, which builds `"{} at line {}"` from the message and expat's current line. XML that expat itself rejects gets `"malformed property list at line {}: {}"` in `parse`. Both tell the reader a line and a cause, and neither says which value in the property list was being read.

A line number is enough only when the file is laid out with one element per line. A property list written without newlines reports line 1 for any fault. A file with an array of twenty similar dictionaries gives a line, but the reader still has to count dictionaries to learn which one it is. `Bundle.cpp` passes a `reason` string when it reads its file, so a clearer description probably reaches whoever has to repair a bundle.

The missing information is already in the parser. `m_stack` holds the open elements, and each `Frame` has its kind, its value and, for a dictionary, the key waiting for its value. A dictionary with an open value still has that key set, because the key is probably cleared only once the value is stored. An array's position is the number of items already in `value`. So I can derive the path from the stack at the moment of failure and need not maintain a second structure while parsing.

The alternative is a running path string that grows on each start tag and shrinks on each end tag. It would charge every successful parse for text that only a failure needs, and it would have to stay in step with the stack. Computing the path on demand costs nothing in the normal case, and the stack remains the single source. Adding a column number would be simpler still, but a column in a single-line file of many kilobytes is no easier to use than the line.

I write the path as quoted keys and bare positions joined by slashes, for example `"Fonts"/0`. The quotes match how the missing-value message already shows a key, and they separate a key that happens to be `2` from array position 2. They also keep keys with dots readable, and reverse-domain names make such keys common. Each key goes through `loggable` with a cap of 64 bytes, the same limit the missing-value message uses, so a newline in a key cannot break the one-line description.

The length needs a bound too, since `kMaxDepth` allows 256 open elements. I show a path of up to eight steps whole. For a longer one I keep the four outermost and the four innermost steps, with `...` between them. The outer steps tell the reader which section of the file to open and the inner ones identify the value, so dropping the middle loses the least. With nine steps exactly one is left out, and with eight nothing is.

Take a file whose line 1 is `<plist><dict>`, line 2 is `<key>Fonts</key><array>`, line 3 is `<dict>`, line 4 is a complete `Name` entry, line 5 is `<key>Size</key>` and line 6 is `</dict>`. The missing value is noticed only when the dictionary closes, so the present description is `dictionary key "Size" has no value at line 6`. Line 6 holds just a closing tag, and in a large dictionary it can be far below the key at fault.

For that failure the useful line is the key's own. `Frame` therefore records the line of its start tag, and when a `<key>` ends, its line is stored in the dictionary next to the key text. `fail` takes an optional line, and the missing-value case passes the stored one. The same file then gives `dictionary key "Size" has no value at line 5, in "Fonts"/0`. When key and closing tag share a line, the number is the same as before.

The second example is a forgotten closing tag. Lines 1 to 4 are as before, and line 5 is `</array></dict></plist>`, so the inner dictionary never closes. Today this reads `malformed property list at line 5: mismatched tag`. With the change it reads `malformed property list at line 5: mismatched tag, in "Fonts"/0; <dict> from line 3 is still open`. The inner dictionary adds no step of its own, because its `Name` key already has its value and no key is waiting.

The part about the open element belongs only in the malformed case. Expat reports where the tags stop matching, and for a truncated file that is the end of the text, while the mistake may be much earlier. When expat rejects a closing tag it does not call the end handler, so the top of the stack is still the element left open. If the document fails before any element starts, or after the last one closes, the stack is empty and the description ends with expat's own message.

The path is also empty in some valid states, and then no suffix should appear. A fault directly in `<plist>`, or in the root dictionary while no key is waiting, has no steps, so the message keeps the form it has now. An entity declaration fails before any element is open, so it gains nothing either. In an array the last step is the position of the next item to be stored. For a bad item that is the item itself, and for stray text between items it is the place where the text stands.

The line has to be read in `start`, because expat has moved on by the time a later message needs it. That means one `XML_GetCurrentLineNumber` call per element. Expat counts forward from the last position it was asked about, so over a whole document the extra work should be a single pass over the newlines. I put the two new `Frame` members last, so the existing initializer keeps its order and only gains values at its end.

The signatures of `parsePropertyList` and `readPropertyListFile` need no change, and which documents are accepted does not change either, since only the building of messages is touched. Callers that pass no error string notice nothing. The path and the open element are appended after the existing wording, so a check that searches for part of a message still matches. A check that compares a whole message for a nested fault would need a look first.

Tests should pin both examples with their full text, because the line numbers and the position are the point of the feature. A fault in the root dictionary with no waiting key should show no path. A third case should nest arrays nine deep under a bad element and expect four steps, `...`, and four steps, with the same fault eight deep showing no dots. Finally, a key containing a newline should still produce a description on one line.

@@ -18,6 +18,15 @@
 // start fails once the stack already holds this many open elements, bounding the nesting a
 // document can build.
 constexpr std::size_t kMaxDepth = 256;
+
+// A failure message shows the path to its value whole up to kPathHead + kPathTail steps. Of a longer
+// path it shows the outermost kPathHead steps and the innermost kPathTail, so deep nesting cannot
+// flood the one-line description.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 4;
+
+// The most bytes of one key such a path shows.
+constexpr std::size_t kPathKeyCap = 64;
 
 enum class Kind { Plist, Dict, Array, Key, String, Integer, Real, True, False, Date, Data };
 
@@ -75,7 +84,46 @@
     std::optional<std::string> key; // Dict: the key waiting for its value
     std::string text; // text elements
     bool hasRoot { false }; // Plist
+    XML_Size line { 0 }; // the line of the start tag
+    XML_Size keyLine { 0 }; // Dict: the line of the waiting key's start tag
 };
+
+// The steps from the root to the value being read, outermost first: the quoted waiting key of each
+// open dictionary and the position of the next item of each open array. A dictionary between two
+// pairs has no waiting key and adds no step.
+std::vector<std::string> pathSteps(const std::vector<Frame>& stack)
+{
+    std::vector<std::string> steps;
+    for (const Frame& frame : stack) {
+        if (frame.kind == Kind::Array)
+            steps.push_back(std::to_string(frame.value.size()));
+        else if (frame.kind == Kind::Dict && frame.key)
+            steps.push_back(fmt::format("\"{}\"", loggable(*frame.key, kPathKeyCap)));
+    }
+    return steps;
+}
+
+// The end of a failure message that tells where the value stands, such as `, in "Fonts"/2/"Size"`;
+// empty when there is no step to show.
+std::string placeIn(const std::vector<Frame>& stack)
+{
+    auto steps = pathSteps(stack);
+    if (steps.empty())
+        return {};
+    bool shortened = steps.size() > kPathHead + kPathTail;
+    std::string place = ", in ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            place += '/';
+        // Jumps over the middle of a long path.
+        if (shortened && i == kPathHead) {
+            place += ".../";
+            i = steps.size() - kPathTail;
+        }
+        place += steps[i];
+    }
+    return place;
+}
 
 // Expat calls start, characters and end as it meets tags and text; each end turns the popped frame
 // into a Value and attach puts it into the frame below, or into m_root at the top. Each Parser
@@ -103,8 +151,14 @@
         // An error set by fail, which also makes XML_Parse report failure, is kept in place of
         // expat's own message.
         if (status != XML_STATUS_OK && m_error.empty()) {
-            m_error = fmt::format("malformed property list at line {}: {}", XML_GetCurrentLineNumber(m_parser),
-                XML_ErrorString(XML_GetErrorCode(m_parser)));
+            m_error = fmt::format("malformed property list at line {}: {}{}", XML_GetCurrentLineNumber(m_parser),
+                XML_ErrorString(XML_GetErrorCode(m_parser)), placeIn(m_stack));
+            // expat stops where the tags no longer match, which can be far below an element that
+            // was never closed, so the innermost open element is named with its own line.
+            if (!m_stack.empty()) {
+                const Frame& innermost = m_stack.back();
+                m_error += fmt::format("; <{}> from line {} is still open", innermost.tag, innermost.line);
+            }
         }
         // Makes sure a parse that reports success answers a value.
         if (m_error.empty() && !m_root)
@@ -118,12 +172,15 @@
     }
 
 private:
-    void fail(std::string message)
+    // `line` is given when the fault stands on an earlier line than the one expat has reached.
+    void fail(std::string message, std::optional<XML_Size> line = std::nullopt)
     {
         // Only the first failure is reported; the handlers check m_error and return at once, so
         // any callback that still arrives after the stop does nothing.
-        if (m_error.empty())
-            m_error = fmt::format("{} at line {}", message, XML_GetCurrentLineNumber(m_parser));
+        if (m_error.empty()) {
+            m_error = fmt::format("{} at line {}{}", message, line.value_or(XML_GetCurrentLineNumber(m_parser)),
+                placeIn(m_stack));
+        }
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -184,7 +241,9 @@
                 return fail(fmt::format("unexpected element <{}> inside <{}>", loggable(tag, 64), parent.tag));
             }
         }
-        Frame frame { *kind, std::string(tag), Value(), std::nullopt, {}, false };
+        // The line is read now because a message that needs it comes when expat has moved on.
+        Frame frame { *kind, std::string(tag), Value(), std::nullopt, {}, false,
+            XML_GetCurrentLineNumber(m_parser), 0 };
         // Containers start as an empty object or array that attach fills as their children end.
         if (*kind == Kind::Dict)
             frame.value = Value::object();
@@ -232,9 +291,12 @@
                 return fail("empty <plist>");
             return;
         case Kind::Dict:
-            // A key still waiting when the dict closes has no value, which fails.
-            if (frame.key)
-                return fail(fmt::format("dictionary key \"{}\" has no value", loggable(*frame.key, 64)));
+            // A key still waiting when the dict closes has no value, which fails. The message gives
+            // the key's line, since the closing tag can be far below it.
+            if (frame.key) {
+                return fail(
+                    fmt::format("dictionary key \"{}\" has no value", loggable(*frame.key, 64)), frame.keyLine);
+            }
             value = std::move(frame.value);
             break;
         case Kind::Array:
@@ -244,6 +306,7 @@
             // start admitted a <key> only inside a dict with no waiting key, so the new top is
             // that dict; its text becomes the key for the next value.
             m_stack.back().key = std::move(frame.text);
+            m_stack.back().keyLine = frame.line;
             return;
         case Kind::String:
         case Kind::Date:
